The effect registration benchmark gives one time and one ratio for opening, reading, parsing and building the whole folder. When that ratio moves between runs, nothing tells us whether the file system or the effect parser is responsible. We want reading the files and building the effects from text already in memory measured separately as well, over the same files, each with its own ratio to the plain tokenizer baseline. The registration figure must stay, but preparing the file names should not count towards it. A folder pass that fails should not leave its effects registered for the next benchmark.

BM_RegisterEffectFolder times RegisterEffectFile over every file of the folder, and main passes a single pair to BenchMainWithRatios. That call does two quite different jobs: it gets the bytes of the ".efx" file through the file system, and it turns the text into primitive templates. Both end up in one number, so a change in either of them moves the same ratio.

This matters because the opening comment says the ratio is what to compare between runs. If it rises, I cannot tell from this program whether the search path became slower or the parser did. The remaining option is a profiler, and a benchmark of this kind should make that unnecessary for the first question.

The scheduler already offers the seam I need. BuildEffectFromText is declared as what registration does once the file is read, and it takes a key and a text. For the other half, fsFileBuffer_t in fs/files.h reads a whole file and frees it when it goes out of scope. Neither the engine nor any header has to change.

One alternative is to time only one half and subtract it from the registration time. I prefer to measure both, because a difference between two noisy numbers is noisier than either of them. Another alternative is to pause the timer inside registration, but that would put benchmark code into the scheduler. Pausing around each file here would not work either, because RegisterEffectFile is one call and the overhead of pausing two hundred times per pass would distort the result.

The two new stages need data that the folder does not keep today. Besides the root path, it stores only allText, all the files joined together, which suits the tokenizer but has no boundaries between files. I therefore keep one record per file with its registered name, its path and its text. For i = 7 the present loop writes "/base/effects/bench/e7.efx" below the root and forgets the pieces. The new loop keeps the name "bench/e7", the path "effects/bench/e7.efx" and the text, and it writes the same bytes to the same place. This costs about another 2 MB of memory, which is acceptable in a benchmark.

Keeping the names also removes a small impurity. The present timed loop builds "bench/e" plus the number as a std::string for every file before it registers it. The cost is tiny next to parsing about 10 KB, but it belongs to the benchmark and not to registration. With stored names and paths, all three stages do only their own work inside the timing. The setup loop of BM_RegisterKnownEffects takes its names from the same records, so the naming scheme is not repeated there.

The three stages share one loop, TimeFolderPass, which takes the step to run on each file and the message for a failure. The shared loop keeps the measurements comparable: the same files in the same order, the same byte count for the throughput figure, and the same release of effects outside the timing. For the reading stage, FX_ClearAll(true) has nothing of its own to release, but it runs while the timer is paused, so it does not count. Three copies of the loop could drift apart, and then the ratios would quietly stop being comparable.

The failure path deserves care. Suppose the file at i = 3 fails to register. The present code calls SkipWithError and returns at once, so the effects from files 0, 1 and 2 stay in the table for whatever benchmark runs next. That did little harm with one benchmark of this kind, but the building stage now fills the same table and expects it to be empty. The new loop clears the table after SkipWithError and then returns, so the next benchmark starts clean. The message for a failed registration is still "registration failed".

Each stage has to notice when it did not do its work. Registration and building return an id, and 0 means failure, so comparing with 0 is enough. For reading, a length of -1 means a missing file, but a short file would also make the stage look fast. The step therefore compares the length read with the size of the stored text. If e7.efx were truncated, its length would differ and the benchmark would stop with "reading failed". The buffer lives inside the step, so only one file is held at a time and it is freed before the next one is read.

The time unit matters more than it seems. The reporter divides the adjusted real times of the two benchmarks, and those are expressed in each benchmark's own unit. The existing ratio with BM_RegisterEffectFolder, which reports milliseconds, only makes sense if the baseline does the same. The two new benchmarks therefore report milliseconds too; with microseconds their ratios would be a thousand times too large.

I do not expect the reading and building ratios to add up exactly to the registration ratio. Registration also has to look up the name and make the path, and it probably reads through a buffer of its own instead of fsFileBuffer_t. The scratch folder is on the memory file system where there is one, so the reading figure shows the cost of the search path and the copy, not of a disk. The figures are meant to show which half moved, and for that purpose small differences are harmless.

No unit test belongs here, but running the program once is a useful check, because it exits with 1 when any benchmark stops with an error. A full run should print three ratio lines, with the registration line first and its name unchanged, so that results kept from earlier runs can still be matched. It is also worth running each new benchmark alone with --benchmark_filter, since each must work without another having set up the folder. TimeFolderPass calls Folder() before its timed loop, so the setup happens there and stays out of the measurement.

@@ -1,6 +1,8 @@
 // Registering a folder of effect files (about 2 MB): every file opened, read,
-// parsed and built into templates, against a plain tokenizer pass over the
-// same bytes in the same run. The ratio is what to compare between runs.
+// parsed and built into templates. The two halves are also measured on their
+// own: reading the files, and building the effects from texts in memory. Each
+// of the three stands against a plain tokenizer pass over the same bytes in
+// the same run. The ratios are what to compare between runs.
 #include "bench/bench_ratio.h"
 #include "bench/plain_tokenizer.h"
 #include "core/cvar.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +49,15 @@
     return out;
 }
 
+struct effectFile_t {
+    std::string name;  // as registered: "bench/e0"
+    std::string path;  // as the file system reads it: "effects/bench/e0.efx"
+    std::string text;
+};
+
 struct folder_t {
     std::string root;
+    std::vector<effectFile_t> files;
     std::string allText;  // every file's bytes, one after the other
 };
 
@@ -57,9 +67,13 @@
         f.root = ScratchFolder("fxbench");
         std::filesystem::create_directories(f.root + "/base/effects/bench");
         for (int i = 0; i < EFFECT_FILES; ++i) {
-            const std::string text = EffectText(i);
-            std::ofstream(f.root + "/base/effects/bench/e" + std::to_string(i) + ".efx", std::ios::binary) << text;
-            f.allText += text;
+            effectFile_t file;
+            file.name = "bench/e" + std::to_string(i);
+            file.path = "effects/" + file.name + ".efx";
+            file.text = EffectText(i);
+            std::ofstream(f.root + "/base/" + file.path, std::ios::binary) << file.text;
+            f.allText += file.text;
+            f.files.push_back(std::move(file));
         }
         Services_StartWithRoot(f.root.c_str());
         FX_StartSystem(0);
@@ -68,13 +82,18 @@
     return folder;
 }
 
-void BM_RegisterEffectFolder(benchmark::State &state) {
+// Times passes of `step` over every file of the folder; a step that gives
+// false stops the benchmark with the `failure` text. The effects of a pass are
+// released outside the timing, after a failure too, so that the next pass or
+// benchmark finds an empty table.
+template <typename F>
+void TimeFolderPass(benchmark::State &state, const char *failure, F step) {
     const folder_t &folder = Folder();
     for (auto _ : state) {
-        for (int i = 0; i < EFFECT_FILES; ++i) {
-            const std::string name = "bench/e" + std::to_string(i);
-            if (!fxScheduler.RegisterEffectFile(name.c_str())) {
-                state.SkipWithError("registration failed");
+        for (const effectFile_t &file : folder.files) {
+            if (!step(file)) {
+                state.SkipWithError(failure);
+                FX_ClearAll(true);
                 return;
             }
         }
@@ -84,13 +103,35 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.allText.size()));
 }
+
+void BM_RegisterEffectFolder(benchmark::State &state) {
+    TimeFolderPass(state, "registration failed", [](const effectFile_t &file) {
+        return fxScheduler.RegisterEffectFile(file.name.c_str()) != 0;
+    });
+}
 BENCHMARK(BM_RegisterEffectFolder)->Unit(benchmark::kMillisecond);
+
+// The file system's half: every file found, opened and read whole.
+void BM_ReadEffectFolder(benchmark::State &state) {
+    TimeFolderPass(state, "reading failed", [](const effectFile_t &file) {
+        fsFileBuffer_t buffer;
+        return buffer.read(file.path.c_str()) == int32_t(file.text.size());
+    });
+}
+BENCHMARK(BM_ReadEffectFolder)->Unit(benchmark::kMillisecond);
+
+// The parser's half: the same effects built from texts already in memory.
+void BM_BuildEffectFolder(benchmark::State &state) {
+    TimeFolderPass(state, "building failed", [](const effectFile_t &file) {
+        return fxScheduler.BuildEffectFromText(file.name.c_str(), file.text.c_str()) != 0;
+    });
+}
+BENCHMARK(BM_BuildEffectFolder)->Unit(benchmark::kMillisecond);
 
 // The repeat path: every name already registered is one look-up.
 void BM_RegisterKnownEffects(benchmark::State &state) {
-    Folder();
-    for (int i = 0; i < EFFECT_FILES; ++i) {
-        fxScheduler.RegisterEffectFile(("bench/e" + std::to_string(i)).c_str());
+    for (const effectFile_t &file : Folder().files) {
+        fxScheduler.RegisterEffectFile(file.name.c_str());
     }
     for (auto _ : state) {
         for (int i = 0; i < EFFECT_FILES; ++i) {
@@ -114,5 +155,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return BenchMainWithRatios(argc, argv, {{"BM_RegisterEffectFolder", "BM_PlainTokenizerBaseline"}});
+    return BenchMainWithRatios(argc, argv,
+                               {{"BM_RegisterEffectFolder", "BM_PlainTokenizerBaseline"},
+                                {"BM_ReadEffectFolder", "BM_PlainTokenizerBaseline"},
+                                {"BM_BuildEffectFolder", "BM_PlainTokenizerBaseline"}});
 }
